The install hint and the dialout hint are checked as text, but the commands they tell the user to paste are not run, so wrong quoting or a missing sudo would pass once the expected text repeats the mistake. Run both commands through a shell, with sudo and without, safely and without root. Check that root gets the intended command and that usermod names the reader.

The install case compares `err` with a text built around `c.command`, so it proves that the script prints that string. It does not prove that the string does anything useful in a shell. The same holds for the text that `dialout_hint` in the support header returns: it is a sentence with a command inside, and comparing the sentence says nothing about how a shell reads the command. These commands depend on quoting. The form for a system without sudo wraps two apt-get calls in single quotes for `su -c`, while the dialout form uses double quotes so that `$USER` expands in the reader's own shell, before root is involved.

Running the real tools is out of the question, because they would change the system and ask for a password. Instead, `pasted` builds a `PathDir` and fills it with small scripts. `su` and `sudo` run what they are given with `USER=root`, and `usermod` and `apt-get` print `$USER`, their own name and their arguments. Using `USER` as the marker does two jobs: it shows which calls went through su or sudo, and it shows whose name was expanded. `PathDir` writes a sudo that only fails, so `pasted` replaces it when sudo is wanted. When sudo is not wanted, the directory has none, and a command that names it fails as it would for the reader. `runas` already gives the output and the status, and its extra variables override `PATH` and `USER`.

For the dialout hint without sudo, the pasted command is `su -c "usermod -aG dialout $USER"`. With `USER` set to wren, the expected output is `root: usermod -aG dialout wren`. If the quotes became single ones, the inner shell would expand the variable and print `root: usermod -aG dialout root`, which the new check refuses. For the install hint with sudo, today's comparison accepts whatever `c.command` says. If both the script and the table lost the second sudo, the new check would see `wren: apt-get install -y wrenlet-test-no-such-package` instead of a line starting with `root:`, and would fail.

The command has to be cut out of its sentence. In both dialout forms it starts after the last colon and space and ends before `, then`; in the install forms it follows the colon and two spaces. The dialout check is a test of its own, because it needs neither a device nor root, and it takes its sentence from `dialout_hint`. It therefore relies on the program's output being compared with that same helper elsewhere, which `dialout_hint` is probably there for.

Both checks should pin the exit status as well as the output, since a missing command inside `su -c` would show there too. The exact output also pins the order, update before install. What remains unproved is how the real su and sudo behave, such as their password prompts, and that does not belong in a test that any user can run.

@@ -43,6 +43,36 @@
         EXPECT_EQ(run.output(), CALLER + "\r\nwrenlet: nothing sent: COM1 (" + pair.slavePath() +
                                     "): Permission denied " + dialout_hint(withsudo) + "\r\n");
         EXPECT_EQ(pair.readAll(0), "");
+    }
+}
+
+// What comes of a hint's command pasted into the shell of a user named wren,
+// on a PATH of stand-ins alone: su, and sudo if there is one, run what they
+// are given with root as USER; usermod and apt-get only print who runs them
+// and with what arguments.
+Answer pasted(const std::string &command, bool withsudo) {
+    PathDir bin(withsudo);
+    auto standin = [&](const char *name, const std::string &body) {
+        write_file(bin.path / name, "#!/bin/sh\n" + body + "\n");
+        fs::permissions(bin.path / name, fs::perms(0755));
+    };
+    if (withsudo)
+        standin("sudo", "USER=root \"$@\"");
+    standin("su", "USER=root /bin/sh -c \"$2\"");
+    for (const char *tool : {"usermod", "apt-get"})
+        standin(tool, "echo \"$USER: ${0##*/} $*\"");
+    return runas({"/bin/sh", "-c", command}, {{"PATH", bin.path.string()}, {"USER", "wren"}});
+}
+
+TEST(HintsE2E, TheDialoutHintPastedAddsItsReader) {
+    for (bool withsudo : {true, false}) {
+        const std::string hint = dialout_hint(withsudo);
+        SCOPED_TRACE(hint);
+        const size_t at = hint.rfind(": ") + 2;
+        const Answer said = pasted(hint.substr(at, hint.find(", then") - at), withsudo);
+        EXPECT_EQ(said.status, 0);
+        // The reader's name, not root's: $USER expands before su or sudo.
+        EXPECT_EQ(said.out, "root: usermod -aG dialout wren\n");
     }
 }
 
@@ -95,6 +125,10 @@
         EXPECT_EQ(err, "Wrenlet needs these Debian packages: " + unknown + "\n" + c.command +
                            "\n(apt knows no version of " + unknown +
                            " yet: hence the apt-get update first)\n");
+        // Pasted into a shell, the command runs both steps as root.
+        const Answer said = pasted(c.command.substr(c.command.find(":  ") + 3), c.withsudo);
+        EXPECT_EQ(said.status, 0);
+        EXPECT_EQ(said.out, "root: apt-get update\nroot: apt-get install -y " + unknown + "\n");
         // What is installed needs nothing.
         EXPECT_EQ(installer.run({"coreutils"}, status), "");
         EXPECT_EQ(status, 0);
